The rules for the metadata summary are scattered. addSummary mixes direct calls, inline conditions and small helpers, so whether an entry appears as 0, appears empty or is left out depends on which form a line happens to use. Finding out what the report holds, or adding a fact to it, means reading all of these together. Please restructure this so that the summary's keys, their order and the rule for each entry can be read in one place. The report must stay exactly as it is for every format, including the entries left out today.

addSummary decides three things for each entry: its key, its position, and the condition under which it is written. The position is simply the order of the statements. The condition sits in one of several places: in an if inside the body, in the choice between AddCount, AddCountOfAny and AddJoined, or in a conditional expression passed as an argument. The code is correct, but nobody can read the shape of the report from it without keeping all of those forms in mind.

The comments show the strain. One in AddCountOfAny explains that an empty list adds no entry whereas the shape counts are always written. Another in addSummary explains that "Parts" behaves unlike AddJoined. A third explains that the number of parts is 0 when no list was gathered. Each of them warns about a difference that the call itself does not make obvious, and they stand at two different levels of the code.

The entries follow five rules. "Title" is written only when the optional has a value. "Category" and the counts of parts and shapes are always written. The numbers of results and instances are written only for a non-empty list. "Parts" is written whenever the optional list is present, even if it is empty. The other name lists are written only when their joined text is not empty. Any restructuring has to carry all five over unchanged.

I want one table, kSummaryEntries, whose rows stand in the order in which the entries are written. Each row pairs a key with a function that takes the TevInfo, that key and the SummaryFacts, and writes the one entry or nothing. addSummary then becomes a loop over the rows. The key and the position are visible in the row itself, and the name of the function states the rule.

A smaller step would be to keep the calls and only move the remaining inline conditions into helpers. That would tidy the body, but the helpers would still take different arguments, so the list would remain a sequence of unlike statements. Giving every writer the same signature is what makes a table possible, and the table is what lets a reader compare the entries at a glance.

Another possibility is one table for the counts and one for the lists. The order speaks against it: the counts come first, then "Parts", and then the remaining lists, while "Title" and "Category" precede everything. With two tables, addSummary would still have to interleave them with single calls, and the order would again be spread over several places. One flat table avoids that, at the cost of listing results and instances in two rows each, which matches the two entries that each of them produces.

For the facts that come in families I use function templates with a pointer to member as the parameter. WriteShapeCount takes a std::size_t member, while WriteCountOfAny and WriteNames take a member that is a vector of strings. The parameter types are spelled out rather than deduced with auto, so a row that pairs a count writer with a list does not compile. Title, category and parts each have a rule or a type of their own, so plain functions are clearer for them than templates with a single use.

Everything here can be a compile-time constant. The keys are string literals and the writers are plain function pointers, so the table can be a constexpr std::array with its length deduced from the rows. The file already uses std::array, so no new include is needed. The table and the writers stay in the unnamed namespace, and addSummary keeps its signature, so its callers are not affected, addMiscAttributes among them.

Consider facts without a title, with category "Static", no parts list, all shape counts 0, results holding only "Stress", and the other lists empty. The present code writes "Category" as Static, "Number of Parts" as 0, the four shape counts as 0, "Number of Results" as 1 and "Results" as Stress. With the table, WriteTitle writes nothing, the next six rows write the same values, and the result rows write 1 and Stress. The instance rows, "Parts", "Time Steps" and "Frequencies" stay silent, so the entries and their order are the same.

The subtler case is a list that is not empty but joins to an empty text. If results holds a single empty string, AddCountOfAny sees one element and writes "Number of Results" as 1, while AddJoined sees an empty text and writes no "Results" entry. WriteCountOfAny must therefore go on testing the list, and WriteNames must go on testing the joined text. Merging the two tests into one would look harmless and would change the report for this input.

Parts need the same care. When the optional is empty, "Number of Parts" is 0 and there is no "Parts" entry. When it holds an empty vector, the number is again 0, but "Parts" is written with an empty value. WritePartCount and WriteParts keep these two conditions apart, and the comments that explain them move along with the code. The comment that now refers to AddJoined has to name WriteNames instead, and the comment at the top of the file should point to the table.

The formats need no treatment of their own. Each writer still goes through AddStreamMetaData, directly or through AddCount, and that function puts the key into the form that the record's format wants. The table therefore holds the plain keys that the calls pass today. AddCount keeps its conversion to unsigned int, because the number in an entry should read as it does now. A TevInfo without tags still fails at the first entry that is written, since nothing here catches exceptions.

A test should compare the complete metadata text rather than look for single entries, because the order is part of what must hold. One case should fill every fact, so that all 14 rows write something. Others should cover an absent parts list, a present but empty one, empty result and instance lists, and a list with a single empty name. Running the full case in the EKM format as well would confirm that the keys still take their other form. All of these should pass both before and after the restructuring.

@@ -4,6 +4,8 @@
  * without that step's output. Parts and results are gathered either into a list of result
  * attributes, which addMiscAttributes then sums up, or straight into a SummaryCollector. Both
  * paths hand over the info's dataset vector only when its format is ExtractData.
+ * The summary's entries stand in kSummaryEntries, in the order in which addSummary writes them; the
+ * function in each row holds the rule by which its entry is written or left out.
  */
 #include "Lbt/Tev/TevInfo/Summary.h"
 
@@ -31,12 +33,37 @@
   return info.format == TevInfo::ExtractData ? &info.datasets : nullptr;
 }
 
+// Each function named Write... serves rows of kSummaryEntries: it takes the facts and writes the
+// entry of "key", or nothing where its rule leaves the entry out.
+
+void WriteTitle(TevInfo& info, const char* key, const SummaryFacts& facts) {
+  if (facts.title) {
+    AddStreamMetaData(info, key, *facts.title);
+  }
+}
+
+void WriteCategory(TevInfo& info, const char* key, const SummaryFacts& facts) {
+  AddStreamMetaData(info, key, facts.category);
+}
+
 void AddCount(TevInfo& info, const char* key, std::size_t count) {
   // Counts are stored as unsigned int.
   AddStreamMetaData(info, key, static_cast<unsigned int>(count));
 }
 
-void AddCountOfAny(TevInfo& info, const char* key, const std::vector<std::string>& names) {
+void WritePartCount(TevInfo& info, const char* key, const SummaryFacts& facts) {
+  // Written as 0 when no parts list was gathered.
+  AddCount(info, key, facts.parts ? facts.parts->size() : 0);
+}
+
+template <std::size_t SummaryFacts::*Count>
+void WriteShapeCount(TevInfo& info, const char* key, const SummaryFacts& facts) {
+  AddCount(info, key, facts.*Count);
+}
+
+template <std::vector<std::string> SummaryFacts::*Names>
+void WriteCountOfAny(TevInfo& info, const char* key, const SummaryFacts& facts) {
+  const std::vector<std::string>& names = facts.*Names;
   // An empty list adds no entry at all, whereas the shape counts above are always written, even as
   // 0.
   if (!names.empty()) {
@@ -44,35 +71,50 @@
   }
 }
 
-void AddJoined(TevInfo& info, const char* key, const std::vector<std::string>& names) {
-  if (const std::string joined = GetNameListAsString(names); !joined.empty()) {
+template <std::vector<std::string> SummaryFacts::*Names>
+void WriteNames(TevInfo& info, const char* key, const SummaryFacts& facts) {
+  if (const std::string joined = GetNameListAsString(facts.*Names); !joined.empty()) {
     AddStreamMetaData(info, key, joined);
   }
 }
 
+void WriteParts(TevInfo& info, const char* key, const SummaryFacts& facts) {
+  // Unlike WriteNames, this writes the entry even when the parts list is present but empty.
+  if (facts.parts) {
+    AddStreamMetaData(info, key, GetNameListAsString(*facts.parts));
+  }
+}
+
+/// One entry of the summary: its key and the function that writes it.
+struct SummaryEntry {
+  const char* key;
+  void (*write)(TevInfo& info, const char* key, const SummaryFacts& facts);
+};
+
+/// All entries of the summary, in the order in which they are written.
+constexpr std::array kSummaryEntries{
+    SummaryEntry{"Title", WriteTitle},
+    SummaryEntry{"Category", WriteCategory},
+    SummaryEntry{"Number of Parts", WritePartCount},
+    SummaryEntry{"Number of Cut-sections", WriteShapeCount<&SummaryFacts::numberOfCutSections>},
+    SummaryEntry{"Number of Iso-surfaces", WriteShapeCount<&SummaryFacts::numberOfIsoSurfaces>},
+    SummaryEntry{"Number of Iso-volumes", WriteShapeCount<&SummaryFacts::numberOfIsoVolumes>},
+    SummaryEntry{"Number of Flow-lines", WriteShapeCount<&SummaryFacts::numberOfFlowLines>},
+    SummaryEntry{"Number of Results", WriteCountOfAny<&SummaryFacts::results>},
+    SummaryEntry{"Number of Instances", WriteCountOfAny<&SummaryFacts::instances>},
+    SummaryEntry{"Parts", WriteParts},
+    SummaryEntry{"Results", WriteNames<&SummaryFacts::results>},
+    SummaryEntry{"Instances", WriteNames<&SummaryFacts::instances>},
+    SummaryEntry{"Time Steps", WriteNames<&SummaryFacts::timeSteps>},
+    SummaryEntry{"Frequencies", WriteNames<&SummaryFacts::frequencies>},
+};
+
 }  // namespace
 
 void addSummary(TevInfo& info, const SummaryFacts& facts) {
-  if (facts.title) {
-    AddStreamMetaData(info, "Title", *facts.title);
+  for (const SummaryEntry& entry : kSummaryEntries) {
+    entry.write(info, entry.key, facts);
   }
-  AddStreamMetaData(info, "Category", facts.category);
-  // Written as 0 when no parts list was gathered.
-  AddCount(info, "Number of Parts", facts.parts ? facts.parts->size() : 0);
-  AddCount(info, "Number of Cut-sections", facts.numberOfCutSections);
-  AddCount(info, "Number of Iso-surfaces", facts.numberOfIsoSurfaces);
-  AddCount(info, "Number of Iso-volumes", facts.numberOfIsoVolumes);
-  AddCount(info, "Number of Flow-lines", facts.numberOfFlowLines);
-  AddCountOfAny(info, "Number of Results", facts.results);
-  AddCountOfAny(info, "Number of Instances", facts.instances);
-  // Unlike AddJoined, this writes the entry even when the parts list is present but empty.
-  if (facts.parts) {
-    AddStreamMetaData(info, "Parts", GetNameListAsString(*facts.parts));
-  }
-  AddJoined(info, "Results", facts.results);
-  AddJoined(info, "Instances", facts.instances);
-  AddJoined(info, "Time Steps", facts.timeSteps);
-  AddJoined(info, "Frequencies", facts.frequencies);
 }
 
 void extractRootNodeAttributes(LbtTev::Tree& tree, LbtUtil::AttributeMap& attributes) {
